The idle sync tests do not fully prove what they claim. The case for a commit that does not parse expects no refresh and no wait, which also holds if the commit never runs. The case where a design view has both content and a selection to commit says the selection waits, but never checks that it is committed later. The case for nothing being committed before the deadline raises a flag on the source view only. Make these three cases fail when the commits they describe are missing, early, lost or out of order.

The weakness is clearest in the case for a commit that does not parse. It raises `source.contentChanged`, advances the clock by 200 ms, and expects `OnIdleSync` to return false with one refresh counted. Both expectations describe an absence. If the idle pass skipped the source view altogether, it would still return false and the count would still be 1. The test would pass without any text having been rejected.

The fixture makes this easy to miss. Its commit handler calls `LoadXml` and `IsParsed`, schedules a refresh when both succeed, and otherwise does nothing. A rejected text therefore leaves no trace in `order` that distinguishes it from a commit that parsed. `FakeMunderView` does count its commits, but that count alone says nothing about the parse result.

The `order` record has a related limit. It stores only "source" or "design", and it gets that name indirectly: each handler sets `lastCommitted`, and the shared lambda compares the pointer with the source view. The kind passed to the handler is ignored. For the pass in which the source has a selection and the design view has content, the record reads "source", "design". The separate counters fill in the kinds, but a design content commit followed by a design selection commit would appear as "design" twice.

I want the fixture to record what it already knows. The shared lambda can take the view name and the kind, and push "source content" or "design selection" directly. That makes `lastCommitted` unnecessary, together with the rule that it must be set before the lambda is called. The handlers still have to copy the lambda, because the local one goes away when the constructor returns.

For the parse result I prefer a counter, `unparsedCommits`, to a third word in the recorded string. The order of commits and the fate of their text are separate facts, and most order checks do not care about the second. Checking `page.xml.IsParsed()` from the test would be another option, but it reports only the document's latest state. The counter ties the failure to a commit, and the branch that schedules the refresh keeps its present condition.

With that in place, the unparsed case can require exactly one "source content" entry and an `unparsedCommits` of 1. If the commit were skipped, `order` would be empty and the test would fail, whereas today it passes. I also want `GetIdleWait` to be empty there, since the application sleeps according to that value. Running idle passes for a further 200 ms before the existing refresh check makes that check cover a late refresh as well as an immediate one.

The case with both views changed has a different gap. Its last line says that the design view's selection waits, but a count of 0 fits a selection that is lost just as well as one that is kept. The test clock starts at 1000, so after the 200 ms advance the commits happen at 1200 and both schedule a refresh with a deadline of 1300. A pass at 1300 must still leave the selection alone, because the deadline has to be strictly past. A pass at 1301 must commit it, giving "source selection", "design content", "design selection". Under the present lines the test ends at 1200 and never reaches either moment. I also expect `unparsedCommits` to be 0 there, since the deadline in this example depends on those texts parsing.

The deadline case calls `ScheduleRefresh` at 1000, so its deadline is 1100. It currently raises only the source view's content flag, so a design view that committed too early would go unnoticed. Raising the design view's selection flag as well lets the test require an empty record at 1100, and "source content" followed by "design selection" at 1101. The second entry matters because the source commit has just moved the deadline to 1201, and the design view must still get its turn in the same pass.

The existing counter checks should stay beside the new ones. They test the flags and counts held by the fake views, while `order` tests the sequence across views. The expected strings in the changed-views case have to include the kind, since the record now does. The fixture gains no new dependency, because `std::string` and `std::vector` already serve it, and the kind values 0 and 1 are the ones `FakeMunderView` documents for its callback.

Nothing here needs a change in `CIdleSync`. Its documented rules already say that views commit once the page is idle past its deadline, source first, and that each commit that parses moves the deadline 100 ms on. The new expectations follow from those rules and from the fixture's handler. What they should pin down is that a rejected commit really ran, that a selection deferred behind content arrives at the next opportunity, and that the deadline holds back both views.

@@ -39,23 +39,22 @@
   IdleSyncTest() {
     page.source = &source;
     page.design = &design;
-    // A commit parses the page and, when it parses, schedules the refresh.
-    auto commit = [this](int) {
-      // Each handler must set lastCommitted before it calls this, since the recorded name comes
-      // from comparing that pointer with the source view.
-      order.push_back(&source == lastCommitted ? "source" : "design");
-      if (SUCCEEDED(page.xml.LoadXml(text, TRUE)) && page.xml.IsParsed()) sync.ScheduleRefresh();
+    // A commit is recorded by its view and kind, then parses the page and, when it parses,
+    // schedules the refresh. One that does not parse is counted, so that a test can tell a
+    // rejected text from a commit that never ran.
+    auto commit = [this](const char* view, int kind) {
+      // The fake view passes 0 for a content commit and 1 for a selection commit.
+      order.push_back(std::string(view) + (kind == 0 ? " content" : " selection"));
+      if (SUCCEEDED(page.xml.LoadXml(text, TRUE)) && page.xml.IsParsed()) {
+        sync.ScheduleRefresh();
+      } else {
+        ++unparsedCommits;
+      }
     };
     // The handlers copy the commit lambda because the local one is gone when the constructor
     // returns, long before a commit runs.
-    source.onCommit = [this, commit](int kind) {
-      lastCommitted = &source;
-      commit(kind);
-    };
-    design.onCommit = [this, commit](int kind) {
-      lastCommitted = &design;
-      commit(kind);
-    };
+    source.onCommit = [commit](int kind) { commit("source", kind); };
+    design.onCommit = [commit](int kind) { commit("design", kind); };
     EXPECT_EQ(page.xml.LoadXml(text, TRUE), S_OK);
   }
 
@@ -80,8 +79,10 @@
   // The caret instruction lies inside b, which makes b the current node that a refresh should
   // show.
   std::string text = "<!DOCTYPE p [<!ELEMENT p (b)><!ELEMENT b (#PCDATA)>]><p><b>x<?ZORVEKTELLMAR_CARET ?></b></p>";
-  FakeMunderView* lastCommitted = nullptr;
+  // Every commit in the order it ran, by view and kind, such as "source content".
   std::vector<std::string> order;
+  // Commits whose text did not parse; they schedule no refresh.
+  int unparsedCommits = 0;
 };
 
 }  // namespace
@@ -143,21 +144,34 @@
   design.selectionChanged = true;
   clock.Advance(200);
   sync.OnIdleSync();
-  EXPECT_EQ(order, (std::vector<std::string>{"source", "design"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"source selection", "design content"}));
   EXPECT_EQ(source.selectionCommits, 1);
   EXPECT_EQ(design.contentCommits, 1);
   EXPECT_EQ(design.selectionCommits, 0);  // content first; its selection waits
+  // Both commits parsed, so the deadline is 100 ms ahead again. The selection is held until a
+  // pass strictly past it, and is not lost.
+  EXPECT_EQ(unparsedCommits, 0);
+  clock.Advance(100);
+  sync.OnIdleSync();
+  EXPECT_EQ(design.selectionCommits, 0);
+  clock.Advance(1);
+  sync.OnIdleSync();
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"source selection", "design content", "design selection"}));
 }
 
 TEST_F(IdleSyncTest, NothingIsCommittedBeforeTheDeadline) {
   sync.ScheduleRefresh();
   source.contentChanged = true;
+  design.selectionChanged = true;
   clock.Advance(100);  // "beyond" the deadline is strictly later
   EXPECT_TRUE(sync.OnIdleSync());
   EXPECT_EQ(source.contentCommits, 0);
+  EXPECT_TRUE(order.empty());  // the deadline holds back both views
   clock.Advance(1);
   sync.OnIdleSync();
   EXPECT_EQ(source.contentCommits, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"source content", "design selection"}));
 }
 
 TEST_F(IdleSyncTest, ACommitThatDoesNotParseLeavesNoRefreshPending) {
@@ -168,6 +182,12 @@
   // The first refresh is already done, and a failed parse never calls ScheduleRefresh, so the pass
   // leaves nothing to wait for.
   EXPECT_FALSE(sync.OnIdleSync());
+  // Without these two checks the test would also pass if the commit had never run.
+  EXPECT_EQ(order, (std::vector<std::string>{"source content"}));
+  EXPECT_EQ(unparsedCommits, 1);
+  EXPECT_FALSE(sync.GetIdleWait());
+  // Long enough for a refresh scheduled by mistake to show up in the count below.
+  RunIdle(200);
   EXPECT_EQ(Refreshes(), 1u);
 }
 
